The settings tests cover what a write produces, but not that an INI file stays untouched while nothing is set or removed. Please cover two cases. Reading from a missing file and flushing must leave no file or folder behind, and reading a hand-written file must leave its bytes as they were. Otherwise a program that only looks up values could silently discard a user's comments and spacing.

The comment at the top of the file sums up what the tests cover: the exact text written, damaged files, the refusal to replace an unreadable path, whole-file replacement on write-back, and the derived location. The case where there is nothing to write back is absent from that list. The class does promise it: the header says that nothing is created before a write, and that Flush returns 0 when nothing needed writing. The destructor also writes pending changes back, so merely opening and closing a settings object is a moment when an unwanted write could happen.

Such a write would do real harm, because a write replaces the whole file. The class holds only sections with keys and values, so a comment has nowhere to be kept. A line such as "  Log = 1   ; enabled" would probably come back as "Log=1", and a leading "; kept by hand" would disappear. A program that only looks up a value would then have rewritten a file somebody maintains by hand. With a missing file the damage is smaller, but an empty file or folder would still appear for a program that never stored anything.

I prefer two separate tests to extra checks in the replacement test, because that test is about a file which does change. For the missing file I use the path "sub/Absent.ini", so that the parent folder is absent too, and I check that the temporary folder is still empty. That check is stricter than asking whether the file exists, since it also catches a created "sub" folder or a leftover temporary file. For the existing file I compare the full bytes through Read. Comparing modification times would depend on the clock resolution of the file system, whereas the comment, the odd spacing and the mixed line endings make any rewrite by this class show up in the content.

The missing file has some edges worth pinning down. LoadFailed must be false, because the header reserves true for a file that exists but could not be read. GetInt for "Width" with the default 640 gives 640, and Contains must still be false afterwards, so a default that was handed out does not become a stored entry. Flush must return KvCode::OK. I check the folder both after Flush and after the object is destroyed, because those are the two places where a write can start.

For the hand-written text, GetInt for "Log" gives 1 where the default would be 0, which proves that the file was really parsed before I claim it was left alone. After Flush and destruction, Read must return exactly the text that Write stored, including "\r\n" on some lines and "\n" on the last. These expectations follow from the class's stated contract, so nothing in the class has to change. The summary comment does need to mention the new coverage, since it is meant to describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises KvIniSettings against real files in a temporary folder for each test. The tests cover
  * the exact text it writes, how it tolerates damaged hand-written files, its refusal to replace a
- * path it could not read, whole-file replacement on write-back, and the file location derived from
- * XDG_CONFIG_HOME and HOME. Raw bytes go in and come out through Read and Write, so they can be
- * compared with the class's own output.
+ * path it could not read, whole-file replacement on write-back, no writing at all without a change,
+ * and the file location derived from XDG_CONFIG_HOME and HOME. Raw bytes go in and come out through
+ * Read and Write, so they can be compared with the class's own output.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,37 @@
     EXPECT_TRUE(fs::is_directory(path.str()));
 }
 
+TEST_F(KvIniSettingsTest, CreatesNothingWhenAMissingFileIsOnlyRead) {
+    const KvString path = PathOf("sub/Absent.ini");
+    {
+        KvIniSettings settings(path);
+        EXPECT_FALSE(settings.LoadFailed());  // missing is not the same as unreadable
+        EXPECT_EQ(settings.GetInt("Settings", "Width", 640), 640);
+        EXPECT_FALSE(settings.Contains("Settings", "Width"));  // the default is not stored
+        EXPECT_EQ(settings.Flush(), KvCode::OK);
+        EXPECT_TRUE(fs::is_empty(m_Dir));  // not even the parent folder appears
+    }
+    EXPECT_TRUE(fs::is_empty(m_Dir));
+}
+
+TEST_F(KvIniSettingsTest, LeavesAHandWrittenFileByteForByteWhenItIsOnlyRead) {
+    const KvString path = PathOf("HandWritten.ini");
+    // A rewrite would lose the comments, the spacing and the mixed line endings.
+    constexpr std::string_view text =
+        "; kept by hand\r\n"
+        "[Debug]\r\n"
+        "  Log = 1   ; enabled\r\n"
+        "File=2\n";
+    Write(path, text);
+    {
+        KvIniSettings settings(path);
+        EXPECT_EQ(settings.GetInt("Debug", "Log", 0), 1);
+        EXPECT_EQ(settings.Flush(), KvCode::OK);
+        EXPECT_EQ(Read(path), text);
+    }
+    EXPECT_EQ(Read(path), text);  // the destructor had nothing to write back either
+}
+
 TEST_F(KvIniSettingsTest, ReplacesTheFileWholeAndLeavesNoTemporaryFileBehind) {
     const KvString path = PathOf("Tessary.ini");
     Write(path, "[Old]\nKeep=1\nDrop=2\n");
